The tests for the base family's section files build their organisation table with one fixed set of bits: rsgprt00, vtorldev00 and devgrp00 go to the second copy and every other choice stays on the primary. A converter that hard-wired those choices would pass. Please cover the opposite choices too: those three files with their bits clear, and the other rsg files, alua00 and cpygrp with theirs set. Also cover a dump that ends between the two rsg copies, where the selected copy must still decide what is written. The present checks must stay.

The organisation table is what tells the converter which of two copies of a table is valid, so a wrong choice puts stale configuration into an output file without any error. At present `orgImage` takes no argument and always sets the same three bits: (56, 13) for rsgprt00, (78, 9) for vtorldev00 and (49, 22) for devgrp00. Its own comment says that every other choice stays on the primary copy. `fullSections` calls it directly, so a test that uses the full sections cannot ask for anything else.

That leaves each choice seen from one side only. The rsg checks expect rsgprt00.dat at `m.q + 0x40010` and the other four files at offsets from `m.p`. An extractor that ignored word 56 and always took rsgprt00 from Q and the rest from P would satisfy all of those lines. The same reasoning applies to the vtorldev00 and devgrp00 bits, because nothing built by `orgImage` ever leaves them clear.

I want a second organisation image, not more assertions on the first one. An image with no bits at all would show the three listed files on their primary copies, but it would leave the other rsg files untested on Q. Setting whole words would have the reverse weakness. The complement around the listed bits does both jobs in one run: the three listed bits are clear, while the bits next to them and the rest of word 56 are set.

The neighbouring bits matter as well. With (56, 12) and (56, 14) set and (56, 13) clear, a handler that is off by one in its bit number sends rsgprt00 to the wrong copy and fails. For the same reason I set bits 8 and 10 on word 78 and bits 21 and 23 on word 49. Bit 0 on word 78 belongs to alua00, and bit 23 on word 49 belongs to cpygrp, so those two files change sides too.

I express the choice as a small enum, `Org`, with `Listed` as the default argument of `orgImage` and `fullSections`. Calls that pass no choice keep the image they get today. I write both bit lists as literals inside `orgImage` and do not pass a list in, because `orgBitmap` is already called with a braced list there, and this way the test does not depend on the name of its element type.

For the rsg files the expectation follows from a documented rule: `WriteResourceGroupFiles` takes each of the five files from copy Q when its bit on word 56 is set, and from P otherwise. The layout inside a copy is the same for both, so one helper can check any combination. `expectRsgFiles` takes the start of the copy that serves rsgprt00 and the start of the copy that serves the other four. The existing checks move into it with the same offsets, lengths and zero tail.

Type 2 makes a good worked example, with P at 0xBE48D0, Q at 0xC64AE0 and a width of 0x200. Under the present bits rsgprt00.dat has to hold the words from 0xC64AE0 + 0x40010 = 0xCA4AF0, and rsghstgrp01.dat those from 0xBE48D0 + 0x60010 + 0x200 = 0xC44AE0. Under the opposite bits rsgprt00.dat has to come from 0xBE48D0 + 0x40010 = 0xC248E0, and rsghstgrp01.dat from 0xC64AE0 + 0x60010 + 0x200 = 0xCC4CF0. Today only the first pair is expected, so a fixed choice goes unnoticed.

I run the opposite bits inside the loop over the models, since `m.p`, `m.q` and `m.rsgprt` are at hand there. This costs one more extraction per model. The alternative is a second table with the same offsets in another test, and two copies of such numbers can drift apart. The slower loop seems the better bargain.

The second gap is a dump that ends between the copies. If the image stops exactly where Q begins, P is whole and Q has no bytes at all. An extractor that quietly fell back to P would look helpful, but it would write data that the organisation table marks as not chosen. The rule in the header knows no fallback, and missing bytes are written as zero, so rsgprt00.dat must be 0x400 zero bytes under the listed bits.

That cut also has a convenient boundary. The last P table starts at 0xC44AE0 and is 0x20000 bytes long, so it ends at 0xC64AE0, which is Q. Resizing the image to `kD1 + q` therefore keeps every byte of P and none of Q. Under the opposite bits the result turns round: rsgprt00.dat gets its 0x200 bytes from P, and the first 0x20000 bytes of each of the other four files are zero. `kNoTable` lets the same helper state both results.

For section 2 the primary vtorldev table starts at 0x9AE1A0, with a 16-byte head before the data. With (78, 9) clear I can expect vtorldev00.dat to hold the words from 0x9AE1B0, and that is a full positive check.

For alua00, devgrp00 and cpygrp I am more careful. I know the offset of the copy that each of them must leave, but I have no stated offset for the copy it moves to. Guessing one from the spacing of the tables is probably right, yet a test should not rest on a guess. `expectOtherCopies` therefore requires the right size, some non-zero data in the range, and words that differ from the copy that is not selected. It cannot tell a correct other copy from a wrong third place, which is the price of that caution.

The size check and the non-zero check in that helper are needed. A comparison that only asks for different words would accept a missing or empty file, because `le32` returns 0xDEADBEEF past the end. It would also accept a file full of zeros. The `ASSERT_TRUE` on the count comes before the map lookup for the same purpose, since `files[...]` would otherwise create the entry.

The section 4 image is now needed by two tests, so I give it a function of its own with the same `Org` argument. The existing test keeps its image of 0x100000 bytes and its default bits, and its expectations do not move. The new tests should pin three things: the files follow their bits in both directions, a set neighbour does not disturb a clear bit, and a selected copy beyond the end gives zeros and not the other copy. The converter itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The base family's section files (model types 1 to 3): the offsets of each
-// model, the section-1 variant by data length, the two-copy choices, and
-// sections cut short or missing.
+// model, the section-1 variant by data length, the two-copy choices with their
+// bits set and clear, and sections cut short or missing.
 #include "tests/dumpconv/extract_support.h"
+
+#include <utility>
 
 namespace dctest {
 namespace {
@@ -11,26 +13,46 @@
 constexpr size_t kS1 = 0, kS2 = 0xD10000, kS3 = 0x1B60000;
 constexpr size_t kD1 = kS1 + 24, kD2 = kS2 + 24, kD3 = kS3 + 24;
 
-// The organisation bits the choices read: rsgprt00 (56, 13), vtorldev00
-// (78, 9), devgrp00 (49, 22); every other choice stays on the primary copy.
-Bytes orgImage()
+// The organisation bits the choices read. Listed sets those of rsgprt00 (56, 13),
+// vtorldev00 (78, 9) and devgrp00 (49, 22); every other choice stays on the
+// primary copy. Opposite leaves these three clear and sets the bits around them:
+// the rest of word 56 with the other rsg files, alua00 (78, 0) and cpygrp (49, 23).
+enum class Org { Listed, Opposite };
+
+Bytes orgImage(Org org = Org::Listed)
 {
     SmImage sm00(0x10000);
     // Each pair is a word and a bit, with bit 0 the most significant one. A set bit sends that
     // file to the second copy of its table.
-    sm00.orgBitmap(0, {{56, 13}, {78, 9}, {49, 22}});
+    if (org == Org::Listed) {
+        sm00.orgBitmap(0, {{56, 13}, {78, 9}, {49, 22}});
+    } else {
+        sm00.orgBitmap(0, {{56, 0},  {56, 1},  {56, 2},  {56, 3},  {56, 4},  {56, 5},  {56, 6},  {56, 7},
+                           {56, 8},  {56, 9},  {56, 10}, {56, 11}, {56, 12}, {56, 14}, {56, 15}, {56, 16},
+                           {56, 17}, {56, 18}, {56, 19}, {56, 20}, {56, 21}, {56, 22}, {56, 23}, {56, 24},
+                           {56, 25}, {56, 26}, {56, 27}, {56, 28}, {56, 29}, {56, 30}, {56, 31}, {78, 0},
+                           {78, 8},  {78, 10}, {49, 21}, {49, 23}});
+    }
     return sm00.take();
 }
 
 // Sections 1 to 3 at full size (copies 3, 4, 5); section 1 of data length L.
-Images fullSections(uint32_t length)
+Images fullSections(uint32_t length, Org org = Org::Listed)
 {
     SmImage sm05(kS3 + 24 + 0x520000);
     // Byte 12 of the header holds the data length. It is written after the section is laid, so the
     // header can claim any length, 0 included, while the data stay at full size.
     sm05.section(kS1, "RCF_CNFDMP1", 0xD04200, 3).u32(kS1 + 12, length);
     sm05.section(kS2, "RCF_CNFDMP2", 0xE40000, 4).section(kS3, "RCF_CNFDMP3", 0x520000, 5);
-    return {{"dkcsm00.dmp", orgImage()}, {"dkcsm05.dmp", sm05.take()}};
+    return {{"dkcsm00.dmp", orgImage(org)}, {"dkcsm05.dmp", sm05.take()}};
+}
+
+// Section 4 (copy 6) in an image of 0x100000 bytes, which ends inside the section.
+Images sectionFour(Org org = Org::Listed)
+{
+    SmImage sm09(0x100000);
+    sm09.section(0, "RCF_CNFDMP4", 0x100000, 6);
+    return {{"dkcsm00.dmp", orgImage(org)}, {"dkcsm09.dmp", sm09.take()}};
 }
 
 // A piece of a file: its size, and `length` bytes at `at` from data offset
@@ -57,6 +79,58 @@
             EXPECT_TRUE(wordsFrom(file, p.at, p.length, p.copy, p.source));
         else
             EXPECT_TRUE(bytesAre(file, p.at, p.length, 0));
+    }
+}
+
+// Each piece names the copy that its file must not come from: the file has its
+// size and holds data in that range, but other data than the piece's.
+template <size_t N>
+void expectOtherCopies(std::map<std::string, Bytes>& files, const Piece (&pieces)[N])
+{
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.file);
+        ASSERT_TRUE(files.count(p.file));
+        const Bytes& file = files[p.file];
+        EXPECT_EQ(file.size(), p.size);
+        EXPECT_FALSE(bytesAre(file, p.at, p.length, 0));
+        EXPECT_FALSE(wordsFrom(file, p.at, p.length, p.copy, p.source));
+    }
+}
+
+// In place of a table start: the chosen copy is not in the image, its files are zero.
+constexpr size_t kNoTable = ~size_t(0);
+
+// The five rsg files: rsgprt00 from the copy of the tables that starts at `prt`
+// in section 1, the other four from the copy at `rest`. `width` is the number
+// of bytes the dump holds for rsgprt00.
+void expectRsgFiles(std::map<std::string, Bytes>& files, size_t prt, size_t rest, size_t width)
+{
+    const Bytes& rsgprt = files["rsgprt00.dat"];
+    EXPECT_EQ(rsgprt.size(), 0x400u);
+    // The file has 0x400 bytes for every model, while the dump holds fewer for types 2 and 3:
+    // type 3 copies 0x80 bytes and leaves 0x380 zero. The same width shifts the rsghstgrp
+    // tables, which lie behind this one.
+    if (prt == kNoTable)
+        EXPECT_TRUE(bytesAre(rsgprt, 0, width, 0));
+    else
+        EXPECT_TRUE(wordsFrom(rsgprt, 0, width, 3, prt + 0x40010));
+    EXPECT_TRUE(bytesAre(rsgprt, width, 0x400 - width, 0));
+
+    const struct {
+        const char* file;
+        size_t offset;
+    } tables[] = {
+        {"rsgldv00.dat", 0x10},
+        {"rsgvdv00.dat", 0x20010},
+        {"rsghstgrp00.dat", 0x40010 + width},
+        {"rsghstgrp01.dat", 0x60010 + width},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.file);
+        if (rest == kNoTable)
+            EXPECT_TRUE(bytesAre(files[t.file], 0, 0x20000, 0));
+        else
+            EXPECT_TRUE(wordsFrom(files[t.file], 0, 0x20000, 3, rest + t.offset));
     }
 }
 
@@ -118,17 +192,11 @@
         EXPECT_TRUE(wordsFrom(toId, 16, 0x400, 3, m.a + 0x110040));
 
         // Only rsgprt00 has its bit set: it alone comes from Q.
-        const Bytes& rsgprt = files["rsgprt00.dat"];
-        EXPECT_EQ(rsgprt.size(), 0x400u);
-        // The file has 0x400 bytes for every model, while the dump holds fewer for types 2 and 3:
-        // type 3 copies 0x80 bytes and leaves 0x380 zero. The same width shifts the rsghstgrp
-        // tables, which lie behind this one.
-        EXPECT_TRUE(wordsFrom(rsgprt, 0, m.rsgprt, 3, m.q + 0x40010));
-        EXPECT_TRUE(bytesAre(rsgprt, m.rsgprt, 0x400 - m.rsgprt, 0));
-        EXPECT_TRUE(wordsFrom(files["rsgldv00.dat"], 0, 0x20000, 3, m.p + 0x10));
-        EXPECT_TRUE(wordsFrom(files["rsgvdv00.dat"], 0, 0x20000, 3, m.p + 0x20010));
-        EXPECT_TRUE(wordsFrom(files["rsghstgrp00.dat"], 0, 0x20000, 3, m.p + 0x40010 + m.rsgprt));
-        EXPECT_TRUE(wordsFrom(files["rsghstgrp01.dat"], 0, 0x20000, 3, m.p + 0x60010 + m.rsgprt));
+        expectRsgFiles(files, m.q, m.p, m.rsgprt);
+        // With the opposite bits it alone comes from P.
+        SCOPED_TRACE("opposite bits");
+        auto opposite = extractInMemory(m.type, fullSections(0, Org::Opposite));
+        expectRsgFiles(opposite->files, m.p, m.q, m.rsgprt);
     }
 }
 
@@ -191,6 +259,39 @@
     EXPECT_TRUE(bytesAre(files["chextnt00.dat"], 0x20020, 16, 0));
 }
 
+TEST(BaseSectionFiles, OppositeBitsSwapTheCopiesOfSectionTwo)
+{
+    auto sink = extractInMemory(2, fullSections(0, Org::Opposite));
+    // (78, 9) clear between two set bits: the primary copy.
+    const Piece primary[] = {
+        {"vtorldev00.dat", 0x40010, 0, 0x40000, 4, 0x9AE1A0 + 0x10},
+    };
+    expectPieces(sink->files, primary);
+    // (78, 0) set: no longer the primary copy.
+    const Piece left[] = {
+        {"alua00.dat", 0x40010, 0, 0x40000, 4, 0xBB8240 + 0x10},
+    };
+    expectOtherCopies(sink->files, left);
+}
+
+TEST(BaseSectionFiles, CutBetweenTheRsgCopiesLeavesTheChoiceAlone)
+{
+    // Type 2. The image ends where the second copy of the rsg tables starts, so the first copy is
+    // whole and the second has no bytes. A file whose bit picks the second copy is zero; it does
+    // not fall back to the first.
+    const size_t p = 0xBE48D0, q = 0xC64AE0, width = 0x200;
+    for (Org org : {Org::Listed, Org::Opposite}) {
+        SCOPED_TRACE(org == Org::Listed ? "listed bits" : "opposite bits");
+        Images images = fullSections(0, org);
+        images["dkcsm05.dmp"].resize(kD1 + q);
+        auto sink = extractInMemory(2, std::move(images));
+        if (org == Org::Listed)
+            expectRsgFiles(sink->files, kNoTable, p, width);
+        else
+            expectRsgFiles(sink->files, p, kNoTable, width);
+    }
+}
+
 TEST(BaseSectionFiles, SectionOneVariantByExactDataLength)
 {
     struct Row {
@@ -248,9 +349,7 @@
 
 TEST(BaseSectionFiles, SectionFourChoosesItsCopiesAndKeepsSizesPastTheEnd)
 {
-    SmImage sm09(0x100000);
-    sm09.section(0, "RCF_CNFDMP4", 0x100000, 6);
-    auto sink = extractInMemory(3, {{"dkcsm00.dmp", orgImage()}, {"dkcsm09.dmp", sm09.take()}});
+    auto sink = extractInMemory(3, sectionFour());
     auto& files = sink->files;
     // Data bytes that fit in the image behind the header: 0xFFFE8. snapshotset01.dat starts at
     // 0xE04A0, so it gets 0x1FB48 bytes from the dump and 0x204B8 zero bytes.
@@ -273,5 +372,15 @@
     EXPECT_EQ(files.count("aluahglun04.dat"), 0u);
 }
 
+TEST(BaseSectionFiles, OppositeBitsSwapTheCopiesOfSectionFour)
+{
+    auto sink = extractInMemory(3, sectionFour(Org::Opposite));
+    const Piece left[] = {
+        {"devgrp00.dat", 0x14120, 0, 0x14110, 6, 0x54140 + 0x10}, // (49, 22) clear: not the second copy
+        {"cpygrp.dat", 0x1C120, 0, 0x1C120, 6, 0x68260}, // (49, 23) set: not the primary copy
+    };
+    expectOtherCopies(sink->files, left);
+}
+
 } // namespace
 } // namespace dctest
